The byte-by-byte path of the host input code states several of its rules more than once. Moving down a row with a scroll at the bottom margin is spelled out for both autowrap and line feed. `display_char` repeats its store-and-step logic for the right half of a double-width character. `dispatch_byte` tests for VT52 in four branches and decides twice whether a byte ends a sequence. `host_input` checks for a collected `[` in two conditions. Please state each of these rules in one place, so that a later fix cannot miss a copy. What the terminal displays and executes must stay the same.

I start with the row movement, because the duplication is plainest there. `wrap_to_next_line` and `line_feed` both compare `term.cursor_row` with `term.bottom_margin`, increment the row when it is smaller, and otherwise call `scroll_area` with the same arguments and clear `term.line_attr` for the cursor's row. They differ only in the column: the wrap always sets it to 0, while the line feed does so only in `newline_mode` and then calls `move_cursor`. In `line_feed` the newline test is even written in both branches, although it does not depend on which branch ran.

Both functions can therefore share one helper, `next_row`, that owns the comparison, the scroll and the attribute reset. The one ordering difference is in the scrolling branch of `line_feed`, which today resets the column before `line_attr` and will now do so after it. Those are two independent stores that both follow `scroll_area`, so the order has no effect. With the cursor at row 5, column 12, a bottom margin of 23 and `newline_mode` on, a line feed gives row 6, column 0 under both forms. From row 23 the row stays at 23, the region scrolls by one, and the column again becomes 0.

The condition is a strict less-than, so a cursor below the bottom margin also takes the scrolling branch. I keep that as it is, since this work must not alter results, and I word the helper's comment to say "at the bottom margin or below it". Anyone who later wants a different rule for that position will have one comparison to change instead of two.

`dispatch_byte` is harder to read than it needs to be because two terminals share one switch. Every case except the ground state tests `vt52`, and the VT52 rule only emerges when those four fragments are put together. The byte after ESC runs the sequence unless it is `Y`, the next byte is only stored, the one after that is stored and runs the sequence, and any higher count clears it.

I move that rule into its own function, `collect_vt52`, and call it before the switch when a sequence is open and the terminal is a VT52. The check that `host.esc_count` is above zero matters, because a VT52 in the ground state must still reach case 0, which displays the byte or fills the DCS buffer. Without it, plain text would be stored as part of a sequence.

For a VT52 receiving ESC, `Y`, 0x25 and 0x2A, the present code stores `Y` at count 1 without running, stores 0x25 at count 2, then stores 0x2A at count 3 and runs. In the new function the count is read after the store, so the same bytes give counts of 2, 3 and 4, and the sequence runs only at 4. ESC followed by `A` gives a count of 2 with a byte other than `Y`, so it runs at once, as it does now.

The branch that clears the sequence when the count is already above 3 looks unreachable for a pure VT52 stream. It probably covers a terminal type that changes while a longer sequence is being collected. I keep it, and it has to come before the store, because today that byte is dropped rather than appended.

With VT52 out of the way, case 2 of the switch is nothing more than the general case. It stores the byte and runs the sequence if the byte is at least 0x40 after `[`, or at least 0x30 otherwise. Counts of 3 and up make the same decision after checking for a full buffer. `kEscBufferSize` is 256, so that check can never fire at a count of 2, and folding case 2 into the default changes nothing.

Take ESC, `(`, `0` on a VT220, where `(` should not be among `kFinals`, since more bytes have to follow it. Today `0` arrives at count 2, is stored, and runs the sequence because 0x30 meets the lower bound. In the merged default branch it passes the size check, is stored and meets the same bound. Case 1 keeps its own test against `kFinals`, and it still resets `host.dcs_count` after running `P`, because that reset belongs only to the byte directly after ESC.

In `host_input` the chain asks about `host.esc_buffer[1] == '['` twice, once for a count of exactly 2 and once for counts above 2, and the count of 1 comes last. I put the count of 1 first and nest its `[` and VT52 tests inside it. What remains is a count of 2 or more, so a single test for `[` is enough, and the count then chooses between `begin_control_sequence` and `collect_control_sequence`. When the count is 1 and the byte is something else, `next` stays equal to `i`, just as it does when no condition matches today. I leave the absence of a VT52 test on the later counts alone, because adding one would change behaviour.

`display_char` writes the store-and-step logic twice. The first copy stores the character, raises the alarm if the store fails, and either advances the column or sets `pending` from `wrap`. The second copy does the same for `right_half(c)`. I considered a loop over one or two halves, but the insertion and the protect flag happen only for the first half, so a loop would need a special case on its first pass. A local lambda, `put_glyph`, holds just the shared part and leaves the first-half work in plain sequence before it.

Two orderings need care there. `insert_cells` must still run before the character is stored, and only when the column is below `kCols`, so I keep both conditions on it. The protect flag must go to the column where the character starts, so it is now written before `put_glyph` advances `col`. `vio_write_cell` touches only the cells and `changed_rows`, so writing the flag first has no other effect.

For a double-width row with `last` equal to 79, a character at column 10 fills columns 10 and 11 and leaves the cursor at 12 under both forms. At column 79 with `wrap` true, the first half sets `pending` and the right half is skipped. With `wrap` false, `pending` stays false and `col` stays at 79, so the right half overwrites the character in that same column. That last result is odd, but it is what the present lines do, and the lambda reproduces it because it captures `col` and `pending` by reference.

The function signatures stay as they are, and callers should see no difference. They hand `host_input` blocks of varying size, including single bytes, so a sequence can be split anywhere. The most useful tests would feed the same stream once as a whole and once byte by byte and compare the resulting screens. They should cover ESC `Y` and a one-letter sequence on a VT52, a three-byte escape sequence on a VT220, a line feed on the bottom margin with `newline_mode` on and off, and double-width characters in the last column with wrap on and off. `display_char` runs for single characters, so I would also check with the benchmark that the lambda is inlined, which I expect since it is local and called only twice.

@@ -95,9 +95,9 @@
         printer_put_char(b);
 }
 
-// A character after one written in the last column with autowrap on starts
-// the next line, scrolling the region at its bottom.
-void wrap_to_next_line()
+// Moves down a row. At the bottom margin or below it the region scrolls
+// instead, and the cursor's row becomes single-width.
+void next_row()
 {
     if (term.cursor_row < term.bottom_margin) {
         ++term.cursor_row;
@@ -105,21 +105,21 @@
         scroll_area(term.top_margin, 0, term.bottom_margin, kCols - 1, 1, 0);
         term.line_attr[term.cursor_row] = 0;
     }
+}
+
+// A character after one written in the last column with autowrap on starts
+// the next line, scrolling the region at its bottom.
+void wrap_to_next_line()
+{
+    next_row();
     term.cursor_col = 0;
 }
 
 void line_feed()
 {
-    if (term.cursor_row < term.bottom_margin) {
-        ++term.cursor_row;
-        if (term.newline_mode)
-            term.cursor_col = 0;
-    } else {
-        scroll_area(term.top_margin, 0, term.bottom_margin, kCols - 1, 1, 0);
-        if (term.newline_mode)
-            term.cursor_col = 0;
-        term.line_attr[term.cursor_row] = 0;
-    }
+    next_row();
+    if (term.newline_mode)
+        term.cursor_col = 0;
     move_cursor(term.cursor_row, term.cursor_col);
 }
 
@@ -144,10 +144,26 @@
     move_cursor(term.cursor_row, stop);
 }
 
+// The next byte of a VT52 sequence: ESC Y takes two more bytes, any other
+// sequence ends with the byte after ESC.
+void collect_vt52(std::uint8_t b)
+{
+    if (host.esc_count > 3) {
+        clear_sequence();
+        return;
+    }
+    store(b);
+    if (host.esc_count == 2 ? b != 'Y' : host.esc_count == 4)
+        run_vt52();
+}
+
 // One byte from 0x20 up, by how much of a sequence has been collected.
 void dispatch_byte(Hwnd window, std::uint8_t b)
 {
-    const bool vt52 = settings.terminal == kVt52;
+    if (host.esc_count > 0 && settings.terminal == kVt52) {
+        collect_vt52(b);
+        return;
+    }
     switch (host.esc_count) {
     case 0:
         if (!host.dcs_active)
@@ -159,43 +175,22 @@
         return;
     case 1:
         store(b);
-        if (vt52) {
-            if (b != 'Y')
-                run_vt52();
-        } else if (kFinals.contains(b)) {
+        if (kFinals.contains(b)) {
             run_sequence(window);
             if (b == 'P')
                 host.dcs_count = 0;
         }
         return;
-    case 2:
+    default:
+        if (host.esc_count >= kEscBufferSize) {
+            clear_sequence();
+            return;
+        }
         store(b);
-        if (vt52)
-            return;
         if (host.esc_buffer[1] == '[' ? b >= 0x40 : b >= 0x30)
             run_sequence(window);
         return;
-    case 3:
-        if (vt52) {
-            store(b);
-            run_vt52();
-            return;
-        }
-        break;
-    default:
-        if (vt52) {
-            clear_sequence();
-            return;
-        }
-        break;
-    }
-    if (host.esc_count >= kEscBufferSize) {
-        clear_sequence();
-        return;
-    }
-    store(b);
-    if (host.esc_buffer[1] == '[' ? b >= 0x40 : b >= 0x30)
-        run_sequence(window);
+    }
 }
 
 // A run of plain characters on a single-width row, in the ground state with
@@ -328,12 +323,12 @@
         if (host.esc_count == 0) {
             if (b >= 0x20 && b <= 0x7F && !host.dcs_active)
                 next = display_run(bytes, i, count);
-        } else if (host.esc_count == 2 && host.esc_buffer[1] == '[') {
-            next = begin_control_sequence(window, bytes, i, count);
-        } else if (host.esc_count > 2 && host.esc_buffer[1] == '[') {
-            next = collect_control_sequence(window, bytes, i, count);
-        } else if (host.esc_count == 1 && b == '[' && settings.terminal != kVt52) {
-            next = begin_control_sequence(window, bytes, i + 1, count);
+        } else if (host.esc_count == 1) {
+            if (b == '[' && settings.terminal != kVt52)
+                next = begin_control_sequence(window, bytes, i + 1, count);
+        } else if (host.esc_buffer[1] == '[') {
+            next = host.esc_count == 2 ? begin_control_sequence(window, bytes, i, count)
+                                       : collect_control_sequence(window, bytes, i, count);
         }
         if (next != i) {
             i = next;
@@ -364,29 +359,25 @@
     const bool protect = term.protect;
     const bool double_width = term.line_attr[row] != 0;
     ScreenCell cell = term.write_cell;
-    cell.ch = c;
-
-    if (col < kCols) {
-        if (term.insert_mode)
-            insert_cells(double_width ? 2 : 1);
-        if (vio_write_cell(cell, row, col) != 0)
-            ws_alarm(Alarm::error);
-    }
-    term.row_protect[row][col] = protect;
     bool pending = false;
-    if (col < last)
-        ++col;
-    else
-        pending = wrap;
-    if (double_width && !pending) {
-        cell.ch = right_half(c);
+    // Stores one glyph, if its column is shown, and steps right; in the last
+    // column it arms the wrap instead.
+    const auto put_glyph = [&](std::uint8_t glyph) {
+        cell.ch = glyph;
         if (col < kCols && vio_write_cell(cell, row, col) != 0)
             ws_alarm(Alarm::error);
         if (col < last)
             ++col;
         else
             pending = wrap;
-    }
+    };
+
+    if (term.insert_mode && col < kCols)
+        insert_cells(double_width ? 2 : 1);
+    term.row_protect[row][col] = protect;
+    put_glyph(c);
+    if (double_width && !pending)
+        put_glyph(right_half(c));
     term.pending_wrap = pending;
     move_cursor(row, col);
 }
